When a check in the sharing tests fails over a message box, the report gives only a count or a bare false. The text the window showed the user, which is the actual reason, is lost. A wrong page count and a box changed by a refused import are just as hard to read, because neither the count nor the box is named. A missing menu action does not stop the test that asked for it, so misleading follow-up failures appear. Failures should state their cause, and a test should stop at a missing action. Every existing check must stay as strict.

I start with `Trigger`, because most of the other checks depend on the action having run. Today it looks the action up by object name and uses `QVERIFY2(action, item)` when the lookup gives null. That macro records the failure and returns from the function it stands in, which is the helper. The comment above it admits as much: the calling test is not left. The test therefore carries on as if the menu command had run.

The consequence is easiest to see in the export that must be refused. If `mnuExport_csv` did not exist, the helper would record a failure naming the item. The test would then compare the number of messages, 0, with 1 and record a second failure, which reads as though the refusal were broken. In the import test, the next line after a missing action looks at the last request the dialog received. That is probably the one from opening the setup, so its title would be wrong for an unrelated reason.

The second weakness is what the checks say about message boxes. `QVERIFY(desk.toolkit.messages.empty())` can only report that the expression was false, and `QCOMPARE(desk.toolkit.messages.size(), std::size_t{1})` can only report two numbers. Yet the fake toolkit holds the title and text of each message. Whoever reads the failure has to rerun the test under a debugger to learn something the test already had in memory.

Printing is the clearest case. `PrintSheet` is documented to return false after telling the user why it could not print. The present test wraps the call in `QVERIFY`, so a false return ends the test immediately, and the check on the messages in the next line is never reached. The reason has been produced and recorded, but the report says only that the call returned false.

For the missing action I let `Trigger` return a `bool` and have each test check it with its own macro, so that the return inside the macro leaves the right function. Marking it `[[nodiscard]]` makes the compiler warn when a later test forgets the check. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line everywhere and nothing reminds anyone to write it. Throwing from the helper would also stop the test, but the report would then be about an unhandled exception instead of a failed check.

For most callers a plain `QVERIFY(desk.Trigger("mnuImport"))` is enough, since the macro prints the expression and the item's name is a literal in it. The export test builds its name from the `format` column, so the expression alone would not contain it. There I keep the name in a local `item` and pass it as the description too. For the csv row a missing action is then reported as `mnuExport_csv`, in the test that needed it.

For the messages I add one member to the desk, `MessageTexts()`, which lists what was shown, one title and text per line after the count. It belongs on `SharingDesk` because the toolkit is a member there and every test has a desk at hand. When nothing was shown it says so in words, because the checks that expect exactly one message can also fail with none, and an empty description would look like an omission. It appends piece by piece and changes nothing on the desk, so calling it is harmless even if the macro evaluates it for a check that passes.

Evaluation order matters at the print call. If `PrintSheet(printer)` and `MessageTexts()` stood in the same macro, the description could be built before the call has run, depending on how the Qt version expands `QVERIFY2`. I therefore store the result in `sheetPrinted` first and build the description in the following statement. By then any message the window gave is in the list.

The page check has a similar blind spot. `QCOMPARE(pages == 1, onePage)` compares two booleans, so for the short comment a file with 0 pages and one with 2 pages both report false against true. Those are very different faults: the first suggests the search text no longer matches the PDF, the second that the layout overflows. With the new description they read "pages counted: 0, expected one" and "pages counted: 2, expected one". The condition is the same equality, and the following check that there is at least one page stays, because 0 would satisfy the first check for the long comment.

In the refused import, the loop compares all `kFieldCount` boxes with the texts taken beforehand, but a mismatch does not say which box it was. Suppose box 12 held "0" and a faulty import left "1800" in it. The present comparison can show at most those two texts. The new one reports `box 12 (Rear Weight): "0" became "1800"`, with the name taken from `kFieldRows`. The equality is still exact and still covers each box. I also pass the message's text as the description of the `starts_with` check, so that a changed prefix can be read directly.

In the clipboard test I move the check for messages ahead of the checks on the copied text. If copying fails with a message, the clipboard is probably still empty, and the present order would complain about the text first and never reach the message. The two text checks keep their expectations and now describe themselves with what was copied. Since all three checks must hold for the test to pass, the order affects only which failure is reported.

No expectation changes, so these tests should pass exactly when they pass now. What is worth trying by hand is the failing side: misspell an action name and confirm that a single failure is recorded, and expect a different number of messages and confirm that the texts appear. I would not keep such deliberately failing cases in the suite, because the descriptions only help when something else is wrong.

@@ -34,13 +34,27 @@
     Open(setup);
   }
   // Finds the menu action by object name, so a test needs no menu or mouse. The signal runs its
-  // handlers before trigger() returns, which lets the caller check results on the next line. When
-  // no such action exists, the macro records the failure and leaves only this helper, not the
-  // calling test.
-  void Trigger(const char* item) {
+  // handlers before trigger() returns, which lets the caller check results on the next line. False
+  // when no such action exists: a macro failing in here would leave only this helper, so each test
+  // checks the answer itself and stops there.
+  [[nodiscard]] bool Trigger(const char* item) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
-    QVERIFY2(action, item);
+    if (action == nullptr) return false;
     action->trigger();
+    return true;
+  }
+  // The messages shown so far, to describe a failed check: a count or a bare false would not say
+  // what the window told the user.
+  std::string MessageTexts() const {
+    if (toolkit.messages.empty()) return "no message was shown";
+    std::string texts = "messages shown: " + std::to_string(toolkit.messages.size());
+    for (const auto& message : toolkit.messages) {
+      texts += "\n  ";
+      texts += message.title;
+      texts += ": ";
+      texts += message.text;
+    }
+    return texts;
   }
   std::string setup;
 };
@@ -87,10 +101,10 @@
   // The answer has to be queued before the action is triggered, since the dialog is asked while
   // the trigger runs.
   desk.dialog.answers.push_back(file);
-  desk.Trigger("mnuImport");
+  QVERIFY(desk.Trigger("mnuImport"));
   QCOMPARE(desk.dialog.shown.back().title, std::string("Import"));
   QCOMPARE(desk.dialog.shown.back().action, FileRequest::Action::Open);
-  QVERIFY(desk.toolkit.messages.empty());
+  QVERIFY2(desk.toolkit.messages.empty(), desk.MessageTexts().c_str());
   QCOMPARE(desk.window.State().FieldText(0), std::string("55"));
   QCOMPARE(desk.window.State().FieldText(12), std::string("1800"));
   QCOMPARE(desk.window.State().MemoText(), std::string("from a friend"));
@@ -131,14 +145,21 @@
   for (int i = 0; i < kFieldCount; ++i) before[static_cast<std::size_t>(i)] = desk.window.State().FieldText(i);
 
   desk.dialog.answers.push_back(file);
-  desk.Trigger("mnuImport");
-  // The count is checked first because front() needs at least one message; a failed comparison
-  // leaves the test before reaching it.
-  QCOMPARE(desk.toolkit.messages.size(), std::size_t{1});
+  QVERIFY(desk.Trigger("mnuImport"));
+  // The count is checked first because front() needs at least one message; a failed check leaves
+  // the test before reaching it.
+  QVERIFY2(desk.toolkit.messages.size() == 1, desk.MessageTexts().c_str());
   QCOMPARE(desk.toolkit.messages.front().title, std::string("Import"));
-  QVERIFY(desk.toolkit.messages.front().text.starts_with("The setup cannot be imported: "));
+  QVERIFY2(desk.toolkit.messages.front().text.starts_with("The setup cannot be imported: "),
+           desk.MessageTexts().c_str());
   for (int i = 0; i < kFieldCount; ++i) {
-    QCOMPARE(desk.window.State().FieldText(i), before[static_cast<std::size_t>(i)]);
+    // Names the box, since the two texts alone would not tell which of them the import touched.
+    const std::string& was = before[static_cast<std::size_t>(i)];
+    const std::string& now = desk.window.State().FieldText(i);
+    const std::string change = "box " + std::to_string(i) + " (" +
+                               std::string(kFieldRows[static_cast<std::size_t>(i)].name) + "): \"" + was +
+                               "\" became \"" + now + "\"";
+    QVERIFY2(now == was, change.c_str());
   }
   QCOMPARE(desk.window.State().MemoText(), std::string("soft"));
   // A failed import must not leave an empty step behind for Undo.
@@ -180,9 +201,10 @@
   // be offered. For the csv row that is race.csv beside race.stg.
   const std::string out = desk.Path(QStringLiteral("BRISTOL/") + file);
   desk.dialog.answers.push_back(out);
-  desk.Trigger(("mnuExport_" + format.toStdString()).c_str());
-
-  QVERIFY(desk.toolkit.messages.empty());
+  const std::string item = "mnuExport_" + format.toStdString();
+  QVERIFY2(desk.Trigger(item.c_str()), item.c_str());
+
+  QVERIFY2(desk.toolkit.messages.empty(), desk.MessageTexts().c_str());
   const FileRequest& asked = desk.dialog.shown.back();
   QCOMPARE(QtText(asked.title), title);
   QCOMPARE(asked.action, FileRequest::Action::Save);
@@ -204,8 +226,8 @@
   SharingDesk desk;
   const std::string onDisk = ReadBytes(PathFromUtf8(desk.setup));
   desk.dialog.answers.push_back(desk.setup);
-  desk.Trigger("mnuExport_csv");
-  QCOMPARE(desk.toolkit.messages.size(), std::size_t{1});
+  QVERIFY(desk.Trigger("mnuExport_csv"));
+  QVERIFY2(desk.toolkit.messages.size() == 1, desk.MessageTexts().c_str());
   QCOMPARE(desk.toolkit.messages.front().text,
            std::string("The setup cannot be exported: it would replace the setup file itself"));
   QCOMPARE(ReadBytes(PathFromUtf8(desk.setup)), onDisk);
@@ -234,8 +256,11 @@
   // system could differ.
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(pdf);
-  QVERIFY(desk.window.PrintSheet(printer));
-  QVERIFY(desk.toolkit.messages.empty());
+  // PrintSheet tells the user why it could not print before it returns false, so the call is
+  // finished first and the messages are read after it.
+  const bool sheetPrinted = desk.window.PrintSheet(printer);
+  QVERIFY2(sheetPrinted, desk.MessageTexts().c_str());
+  QVERIFY2(desk.toolkit.messages.empty(), desk.MessageTexts().c_str());
   const QFileInfo printed(pdf);
   QVERIFY(printed.exists());
   const std::string bytes = ReadBytes(PathFromUtf8(CorePath(pdf)));
@@ -247,21 +272,24 @@
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
     if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
   }
-  QCOMPARE(pages == 1, onePage);
+  const std::string counted =
+      "pages counted: " + std::to_string(pages) + ", expected " + (onePage ? "one" : "more than one");
+  QVERIFY2((pages == 1) == onePage, counted.c_str());
   // For the long comment the check above only demands a count other than 1, which 0 would also
   // meet; this rules out 0.
-  QVERIFY(pages >= 1);
+  QVERIFY2(pages >= 1, counted.c_str());
 }
 
 void SharingTest::copyAsTextPutsTheChatTextOnTheClipboard() {
   SharingDesk desk;
   // Emptied first, so text left from earlier cannot make the checks pass.
   QGuiApplication::clipboard()->clear();
-  desk.Trigger("mnuCopyAsText");
+  QVERIFY(desk.Trigger("mnuCopyAsText"));
+  // Before the text: a copy that failed with a message is reported with its reason.
+  QVERIFY2(desk.toolkit.messages.empty(), desk.MessageTexts().c_str());
   const QString copied = QGuiApplication::clipboard()->text();
-  QVERIFY(copied.startsWith(QStringLiteral("Track: Bristol\nSetup: race.stg\n")));
-  QVERIFY(copied.contains(QStringLiteral("LF Tire 45 (default 50)\n")));
-  QVERIFY(desk.toolkit.messages.empty());
+  QVERIFY2(copied.startsWith(QStringLiteral("Track: Bristol\nSetup: race.stg\n")), qUtf8Printable(copied));
+  QVERIFY2(copied.contains(QStringLiteral("LF Tire 45 (default 50)\n")), qUtf8Printable(copied));
 }
 
 GRIDVANE_QTEST(SharingTest)
